The checks on copying from the transcript run as one long window test, where each step starts from the selection the step before left. An early failure can distort or skip later checks, and its name does not say which copy rule broke. Please let typing, blocks, whole rows and select-all each fail on their own. Also cover a single clicked cell, a block made narrower again, and blocks one column short of whole rows, which must carry no column names. The checks on whole-row table cells and on offered formats should compare contents, not just counts.

The first window test does four jobs in sequence. It types into the table and expects no change, it reads the context menu's actions, it copies blocks and whole rows, and it selects everything and copies that. All of this happens in one window after one Compute with Loops at 4. The name speaks of no typing and of exactly the selected cells, so a red result does not say which of these behaviours is wrong.

The chaining costs more than the name does. The Shift+Home check extends whatever block the earlier Shift+Right and Shift+Down left. The Shift+Space check then widens that same block to whole rows. If Shift+Right stopped working, the first block check would fail for the right reason. Any later check that builds on the selection would start from a state its author did not intend.

There is also a hard stop in the middle. ASSERT_EQ(rowCells.size(), 3) guards the subscript in rowCells[1], and a failed ASSERT_EQ leaves the test function. The Ctrl+A copy and the check that the clipboard stays as it was after a fresh Compute both come after it. A wrong number of rows in the HTML table would therefore hide two results that have nothing to do with it.

I split the test along the behaviours it covers: no typing together with the menu, a block, whole rows, and every row. The menu stays with the typing because both say the table is read-only: its only actions are edit-copy and select-all. Each of the other three opens with the same Compute and gives the table the focus, so each starts from a known table. That repeats three lines of setup per test, which I prefer to a shared fixture, because the suite keeps its name, Window, and the fixture header stays as it is.

I considered SCOPED_TRACE messages inside the one test instead. They would label a failure, but every check would still depend on the selection before it, and the ASSERT_EQ would still cut off the rest. Reordering the steps has the same limit. Separate tests solve both problems, at the price of opening a few more windows.

The selection steps themselves are wordy: a click needs visualRect, center and mouseClick on the viewport, and each extension spells out Qt::ShiftModifier. With more tests needing them, I put them in two small functions, ClickCell and PressWithShift. They send the same events as today, so the sequences remain comparable. ClickCell(table, 2, 2) clicks the cell showing .9375 on step 3, exactly where the present pv3 index points.

The whole-row test needs care, since it used to inherit its block. Today the anchor is row 2, column 2, and after two steps right, one down and Shift+Home the current cell is in row 3 of the Step column. In the new test I click the same cell, press Shift+Down once and then Shift+Home. The anchor and the current cell end up in the same places, so the copy should still be 3, 1.8750, .9375 over 4, 8.5938, 4.2969. Shift+Space then starts from the same two rows.

With the block in a test of its own, two gaps are cheap to close. Nothing in the present sequence copies right after the click, so one selected cell is never copied. There I expect just .9375. Nothing makes a block smaller either: after the block of three columns and two rows, Shift+Left should leave .9375 and 4.0625 over 4.2969 and .7031. These values are already in the block check, so they introduce no new arithmetic.

For the whole rows' HTML cells, the present lines check that there are three rows and what the middle one says. Suppose the table's last row repeated step 2 instead of giving step 3: the count is 3, rowCells[1] is right, and both checks pass. I compare the full list instead: the column names, the literal values of step 2, and the cells of step 3 from Lines(). The same faulty table then fails. The comparison covers the size too, so the ASSERT_EQ is no longer needed and nothing after it can be skipped. The literal row stays, so not everything is compared with what the window itself shows.

The move without Shift stays in the whole-row test. Its purpose is to show that picking whole rows ends when the cursor moves plainly, so it has to follow a whole-row selection. After Right and Shift+Down the copy is still expected to be 1.8750 over 8.5938. This is one place where a dependency between steps is the subject rather than an accident.

The select-all test takes its reference text after its own Compute, then presses Ctrl+A, copies, and computes again with the present box texts. The German test also selects everything straight after a Compute, so no earlier selection should be needed for it. The two comparisons against the text, and the comment about the copy staying as it was, keep their wording.

The spreadsheet limit test has a similar weakness to the cell count: it compares formats().size() with 2 or 1. A copy of 1,048,576 whole rows that offered only text/html would satisfy the 1, although the comment above says text alone. I return the list itself and compare it with text/plain and text/html, or with text/plain alone. The order is the one the window fixture already expects of every copy it reads. The row numbers at the boundary remain the same.

That test also relies on columns 0 to 5 carrying no names, but only indirectly, through the row limit. A direct check belongs beside it and needs no window. From a run of 4 steps, step 2 without its last column should read 2, 7.5000, 3.7500, 1.2500, .6250, 3.1250. Without its Step column it should begin at 7.5000 and end at -1.8750. Neither HTML table may contain a name cell, while the whole row's must contain the Step cell. Leaving out one column at either end is the tightest case, and it would catch a condition that looks at only one side.

Everything here is test code, so the program's behaviour does not change. The new expectations follow from values the tests already state and from what the headers promise: TranscriptMimeData says that a copy of whole rows starts with the column names, and TranscriptView says that a copy carries exactly the selected cells. What still has to be checked is whether any build script selects the old window test by its full name. That is unlikely, but such a filter would then match nothing.

@@ -8,7 +8,18 @@
 namespace corvale {
 namespace {
 
-TEST_F(Window, TheTranscriptTakesNoTypingAndCopiesExactlyItsSelectedCells) {
+// A click on the cell at this row and column of the table, both from 0.
+void ClickCell(TranscriptView* table, int row, int column) {
+  const QPoint at = table->visualRect(table->model()->index(row, column)).center();
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A key pressed with Shift held, `times` over, as a selection is extended.
+void PressWithShift(TranscriptView* table, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(table, key, Qt::ShiftModifier);
+}
+
+TEST_F(Window, TheTranscriptTakesNoTypingAndItsMenuOffersNoEditing) {
   Press("Command1", {{"Loops", "4"}});
   TranscriptView* table = Table();
   table->setFocus();
@@ -21,33 +32,54 @@
   const std::unique_ptr<QMenu> menu(table->CreateContextMenu());
   for (QAction* action : menu->actions()) actions << action->objectName();
   EXPECT_EQ(actions, QStringList({"edit-copy", "select-all"}));
+}
 
-  const QModelIndex pv3 = table->model()->index(2, 2);  // ".9375" on step 3
-  const QPoint at = table->visualRect(pv3).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-  for (int i = 0; i < 2; ++i) QTest::keyClick(table, Qt::Key_Right, Qt::ShiftModifier);
-  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+TEST_F(Window, ACopyOfABlockHoldsExactlyItsCells) {
+  Press("Command1", {{"Loops", "4"}});
+  TranscriptView* table = Table();
+  table->setFocus();
+  ClickCell(table, 2, 2);  // ".9375" on step 3
+  EXPECT_EQ(Copied().first, ".9375");
+  PressWithShift(table, Qt::Key_Right, 2);
+  PressWithShift(table, Qt::Key_Down);
   auto [block, blockCells] = Copied();
   EXPECT_EQ(block, ".9375\t4.0625\t2.0313\n4.2969\t.7031\t.3516");
   EXPECT_EQ(blockCells,
             QList<QStringList>({{".9375", "4.0625", "2.0313"}, {"4.2969", ".7031", ".3516"}}));
+  PressWithShift(table, Qt::Key_Left);  // narrower again
+  EXPECT_EQ(Copied().first, ".9375\t4.0625\n4.2969\t.7031");
+}
+
+TEST_F(Window, ACopyOfWholeRowsAloneStartsWithTheColumnNames) {
+  Press("Command1", {{"Loops", "4"}});
+  TranscriptView* table = Table();
+  table->setFocus();
   // A block from the Step column is no whole row: no column names.
-  QTest::keyClick(table, Qt::Key_Home, Qt::ShiftModifier);
+  ClickCell(table, 2, 2);
+  PressWithShift(table, Qt::Key_Down);
+  PressWithShift(table, Qt::Key_Home);
   EXPECT_EQ(Copied().first, "3\t1.8750\t.9375\n4\t8.5938\t4.2969");
-  // Whole rows: Shift+Space, a click in the Step column, Ctrl+A.
+  // Whole rows: Shift+Space, or a click in the Step column and Shift+Down.
   const QString names = "Step\tX\tPV\tError\tP\tI\tD\n";
-  QTest::keyClick(table, Qt::Key_Space, Qt::ShiftModifier);
+  PressWithShift(table, Qt::Key_Space);
   EXPECT_EQ(Copied().first, names + Lines()[3].replace("\r\n", "\n") + "\n" + Lines()[4]);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(1, 0)).center());
-  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  ClickCell(table, 1, 0);
+  PressWithShift(table, Qt::Key_Down);
   auto [rows, rowCells] = Copied();
   EXPECT_EQ(rows, names + Lines()[2] + "\n" + Lines()[3]);
+  const QString step2 = "2 7.5000 3.7500 1.2500 .6250 3.1250 -1.8750";
+  EXPECT_EQ(rowCells, QList<QStringList>({Lines()[0].split(u'\t'), step2.split(u' '),
+                                          Lines()[3].split(u'\t')}));
   QTest::keyClick(table, Qt::Key_Right);  // a move without Shift: cells again
-  QTest::keyClick(table, Qt::Key_Down, Qt::ShiftModifier);
+  PressWithShift(table, Qt::Key_Down);
   EXPECT_EQ(Copied().first, "1.8750\n8.5938");
-  ASSERT_EQ(rowCells.size(), 3);
-  EXPECT_EQ(rowCells[1].join(u' '), "2 7.5000 3.7500 1.2500 .6250 3.1250 -1.8750");
+}
+
+TEST_F(Window, ACopyOfEveryRowStaysAsItWasThroughAFreshCompute) {
+  Press("Command1", {{"Loops", "4"}});
+  TranscriptView* table = Table();
+  table->setFocus();
+  const QString text = Text();
   QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Copied().first, QString(text).replace("\r\n", "\n"));
   // The copy stays as it was when copied, through a fresh Compute.
@@ -108,12 +140,27 @@
   table.Press("48576", false);
   ASSERT_EQ(table.model.rowCount(), 1'048'576);
   const auto formats = [&table](int lastRow, int right) {
-    return TranscriptMimeData(table.model, 0, lastRow, 0, right).formats().size();
+    return TranscriptMimeData(table.model, 0, lastRow, 0, right).formats();
   };
-  EXPECT_EQ(formats(1'048'574, 6), 2);  // and the names make 1,048,576
-  EXPECT_EQ(formats(1'048'575, 6), 1);
-  EXPECT_EQ(formats(1'048'575, 5), 2);  // no names: 1,048,576
+  const QStringList both({"text/plain", "text/html"});
+  EXPECT_EQ(formats(1'048'574, 6), both);  // and the names make 1,048,576
+  EXPECT_EQ(formats(1'048'575, 6), QStringList({"text/plain"}));
+  EXPECT_EQ(formats(1'048'575, 5), both);  // no names: 1,048,576
   EXPECT_EQ(TranscriptMimeData(table.model, 9, 10, 0, 0).text(), "10\n11");
+}
+
+// Rows short of one column, at either end, are a block: no column names.
+TEST(TranscriptMimeData, NamesTheColumnsOfWholeRowsAlone) {
+  BookTable table({});
+  table.Press("4");
+  const TranscriptMimeData whole(table.model, 1, 1, 0, 6);
+  const TranscriptMimeData withoutD(table.model, 1, 1, 0, 5);
+  const TranscriptMimeData withoutStep(table.model, 1, 1, 1, 6);
+  EXPECT_EQ(withoutD.text(), "2\t7.5000\t3.7500\t1.2500\t.6250\t3.1250");
+  EXPECT_EQ(withoutStep.text(), "7.5000\t3.7500\t1.2500\t.6250\t3.1250\t-1.8750");
+  EXPECT_TRUE(whole.data("text/html").contains("<td>Step</td>"));
+  EXPECT_FALSE(withoutD.data("text/html").contains("<td>Step</td>"));
+  EXPECT_FALSE(withoutStep.data("text/html").contains("<td>X</td>"));
 }
 
 // A copy keeps the rows it was made of when a new run takes the table.
